The recorder's start call documents that a null or empty path puts its files in the working directory, and that any other path is used as given, as a plain prefix. The tests start it with just one absolute directory prefix. Please cover a null path, an empty path and a prefix that is no directory, so that stored lines demonstrably land in the documented place and still get uploaded from there.

The fixture's start() always calls log_seq_init with prefix().c_str(), and prefix() is dir_.path() followed by "/". A test that starts the recorder through this helper therefore exercises one form of the path argument, an absolute directory ending in a slash. The header log_seq.h promises more. NULL or "" stands for the working directory, and any other text is a prefix used as given, which is why a directory must bring its own "/". A recorder that mishandled NULL, or put a slash after the prefix by itself, could pass every test that relies on start().

I give start an overload that takes the path and let the form without arguments call it with prefix().c_str(). Existing callers keep the same call to log_seq_init and the same check for 0. Calling log_seq_init directly in the new test would also work, but it would repeat the upload callback and the result check that the helper already holds. The cases differ only in the path and in the expected file name, so a parameterized test suits them better than three near copies, and the file already does this for the statistics records.

The working directory needs care. The fixture probably already runs inside dir_.path(), and there the name logseq0 and seq_file(0) would mean the same file. A recorder that held on to its earlier prefix would then go unnoticed. So the test releases the recorder, creates a subdirectory, makes it the working directory and only then starts again. The relative name and seq_file(0) now lead to different places, and the test can require the first to exist and the second to be absent. Going back to the previous working directory is probably TearDown's job already, so I add no cleanup.

With start(), a line stored in file 0 goes to dir_.path() + "/logseq0". With a null or empty path, the new test expects logseq0 in the subdirectory. With "gw_" it expects gw_logseq0 there, because the prefix is joined to the name without a separator. If a slash were inserted, the recorder would aim at gw_/logseq0, and the existence check would fail.

Finding the file proves only the write side, so the test continues to the upload. It sets the network state to cloud, calls log_seq_force_sync, which the header documents as running the upload 500 ms later, and advances the tick by 1000 ms. Exactly one upload must have arrived and the file must be gone, which shows that reading and removal use the same path as storing. I leave the statistics file out of the checks, because when it is first written is a separate question from where files go. I also ignore the result of log_seq_force_sync, since the upload itself is the evidence that matters here.

@@ -136,7 +136,8 @@
         std::filesystem::current_path(old_cwd_);
     }
 
-    void start() { ASSERT_EQ(log_seq_init(prefix().c_str(), upload), 0); }
+    void start() { start(prefix().c_str()); }
+    void start(const char *path) { ASSERT_EQ(log_seq_init(path, upload), 0); }
     std::string prefix() const { return dir_.path() + "/"; }
     std::string seq_file(u32 n) const { return prefix() + "logseq" + std::to_string(n); }
 
@@ -445,6 +446,43 @@
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(seq_file(0)));
 }
+
+struct PathCase {
+    const char *name;
+    const char *path;
+    std::string file;  // the first stored file, seen from the working directory
+};
+
+class StartPath : public LogSeq, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(StartPath, StoredLinesGoWhereThePathSays)
+{
+    // A working directory apart from prefix(), so that a file under the earlier prefix is told
+    // from one under the new path.
+    ls::release_for_test();
+    ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+    std::filesystem::current_path("elsewhere");
+    start(GetParam().path);
+    gw_nw_status_set_override(GW_NW_OFFLINE);
+    fill_line(1);
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(GetParam().file));
+    EXPECT_FALSE(std::filesystem::exists(seq_file(0)));
+    // The upload has to find and remove the file by the same path.
+    gw_nw_status_set_override(GW_NW_CLOUD);
+    (void)log_seq_force_sync();
+    advance(1000);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(GetParam().file));
+}
+
+// The path is put before the file name as given, so "gw_" names no directory.
+INSTANTIATE_TEST_SUITE_P(Paths, StartPath,
+                         ::testing::Values(PathCase{"Null", nullptr, "logseq0"}, PathCase{"Empty", "", "logseq0"},
+                                           PathCase{"NamePrefix", "gw_", "gw_logseq0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the statistics record ----
 
